The proxied install tests repeat themselves. The web page refusal is written out in two tests, the check that a download came through the proxy is spelled three ways, and `serve(std::nullopt, true)` does not say what it serves. Simplify this so that each of these expectations is stated once and a test reads as what it serves and what it expects. No existing check may be lost or weakened, and failure messages should stay useful. The password test currently looks only at the first request; it should insist on exactly one, as the other two proxy tests do.

The fixture's `serve` does two jobs behind one signature. It takes an optional certificate and a `bool page`, builds a route for the packed archive, and overwrites that route with a web page when `page` is true. The calls therefore come in three shapes: `serve()`, `serve(std::nullopt, true)` and `serve(cert, true)`. Only the first can be understood without looking up the parameters, and the second has to pass an empty certificate merely to reach the flag.

The expectations are repeated as well. The test for the user's own proxy variables and the test for the CA bundle both assert that `run.answer` is an object and then compare `stderr` with the same long sentence about a web page and a proxy sign-in page. If the installer's wording ever changes, both copies have to change together, and nothing in the code links them.

The question of whether the download went through the proxy is asked three times in slightly different ways. The desktop test asserts one request and streams `proxy.log()` on failure. The test for the user's variables asserts one request but streams no log. The password test takes `requests_for(kArchivePath).at(0)` and never looks at the count. These differences do not look deliberate, because all three tests want to know the same thing.

The difference in the password test matters a little. Suppose the server logs two requests, the first with a `via` header containing `tinyproxy` and the second with no `via` header at all. The present check reads element 0, finds the header and passes, although the second request went directly. A shared check that demands a size of exactly 1 fails on that list. If the list is empty, `at(0)` throws and the test fails with a bare exception; the size check instead reports 0 against 1 and prints the proxy's log.

I have to be sure that demanding one request is safe with credentials in play. A proxy that wants a sign-in answers 407 itself, so an attempt without credentials would not reach the fault server and would not be counted there. What the server sees is only what the proxy forwards. The desktop test already requires one request for the same archive and the same kind of install, so the password test should meet the same count.

For serving, I split the two jobs by name. `serve_archive()` offers the packed CLI, and `serve_web_page(tls)` offers the page, with the certificate as its only optional argument. Both hand a route to `serve`, which keeps what they share: it starts the `FaultServer`, checks its error and writes the settings. An enum in place of the bool would also make the calls readable, but `serve` would still have to branch on it, and the empty certificate would still be needed in the middle of the call. With two names the branch disappears.

The route passes through as a `json` value, written with the same explicit `json{{...}}` form that the file already uses for the routes map. I prefer that to a bare braced list as the argument, since nested braces around `json` are easy to misread. The comment about keeping the server in a member and calling before `install` stays with `serve`, where it is still true.

The packed archive has a related awkwardness. `archive_` is a member that holds the whole tarball, yet `serve` does not use it. Instead it rebuilds the path `machine_.root() / "served.tar.gz"`, which `SetUp` has also spelled out. What the fixture needs to remember is the file and not its bytes, so `archive_file_` takes the member's place and the bytes become a local in `SetUp`. The file name then stands in one place. `machine_` is still declared first, so the server is still destroyed before the folder it serves from.

The expectation helpers follow `expect_installed`, which already takes a `const testing::InstallRun&`. That constness needs care for the refusal check. In the tests `run` is not const, so `run.answer["stderr"]` on an object without that key inserts a null and the comparison fails cleanly. On a const `json`, `operator[]` with a missing key is undefined behaviour. I therefore use `at("stderr")`. For an answer such as `{"ok": true}` it throws, and GoogleTest reports the exception as a failure of the test. For an answer that has the expected sentence, both forms compare equal.

A fatal assertion inside a helper returns only from that helper, not from the test. For the request check this is enough, because `requests[0]` is read in the same function, right after the size has been asserted. In the desktop test it means that the transcript check still runs after a wrong count. That check reads only `run` and `proxy`, so it is safe, and it may add useful information to a failure that is already recorded.

The CA bundle test takes only the refusal helper. No proxy is involved there, so it has no `Tinyproxy` to pass and nothing to ask about a `via` header. Its own check that one request arrived stays as it is, because there the request proves that the TLS handshake succeeded, which is a different statement from the one about the proxy.

The last repetition is the text search. The transcript and the output are searched with `find` against `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, and the reader has to work out each time which of the two means present. That is easy to get backwards in the password test, where two searches must miss and one must hit. A small `contains` makes it `EXPECT_FALSE` for the password and `EXPECT_TRUE` for the masked address, and `via_tinyproxy` can use it too. GoogleTest no longer prints the numeric position on a failure, but the searched text is still streamed, and that is what someone would read.

Take a transcript that holds `http://***@127.0.0.1:` followed by the proxy's port and nowhere the word `s3cret`. At present the password search returns `npos` and passes, and the masked search returns a position and passes. With `contains`, the first gives false and the second gives true, so both pass again. If the transcript held `s3cret`, the first would fail in either form. The comment that explains why the masked form must be present still applies word for word.

No new test case is needed, since the four existing ones exercise all the helpers: the two complete installs use the archive and the proxy check, the user's variables use the page and the proxy check, and the CA bundle uses the page with a certificate. The points to confirm when they run are that the refusal text is carried over exactly, including its dash, and that the password test meets its stricter count.

@@ -22,11 +22,15 @@
 // searched for in the output, so it must be a word that would not turn up there by chance.
 const testing::ProxyCredentials kCredentials{"corvane", "s3cret"};
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // A proxy adds a Via header to what it forwards, so a request without one came directly. The
 // header's name is looked up in lower case.
 bool via_tinyproxy(const testing::LoggedRequest& request) {
   auto via = request.headers.find("via");
-  return via != request.headers.end() && via->second.find("tinyproxy") != std::string::npos;
+  return via != request.headers.end() && contains(via->second, "tinyproxy");
 }
 
 // A GNOME desktop whose settings send http traffic to `proxy_port`, loopback included.
@@ -60,21 +64,27 @@
   void SetUp() override {
     fs::path tree = machine_.root() / "cli";
     testing::copy_cli_source(tree);
-    archive_ = testing::pack_as_github_archive(tree, "corvane-cli-main");
-    ASSERT_FALSE(archive_.empty());
-    testing::write_file(machine_.root() / "served.tar.gz", archive_);
+    const std::string archive = testing::pack_as_github_archive(tree, "corvane-cli-main");
+    ASSERT_FALSE(archive.empty());
+    archive_file_ = machine_.root() / "served.tar.gz";
+    testing::write_file(archive_file_, archive);
   }
 
-  // Serves the CLI's archive, or `page` (a web page) in its place.
-  void serve(std::optional<testing::Certificate> tls = std::nullopt, bool page = false) {
-    json archive = {{"body_file", (machine_.root() / "served.tar.gz").string()}};
-    // A page is enough for tests that only ask which way the download went, or whether it was
-    // trusted, and it spares them a full install.
-    if (page)
-      archive = {{"content_type", "text/html"}, {"body", "<!DOCTYPE html><html></html>"}};
+  // Serves the CLI's archive, for installs that run to the end.
+  void serve_archive() { serve(json{{"body_file", archive_file_.string()}}); }
+
+  // Serves a web page in the archive's place, over HTTPS when `tls` is given. A page is enough for
+  // tests that only ask which way the download went, or whether it was trusted, and it spares them
+  // a full install.
+  void serve_web_page(const std::optional<testing::Certificate>& tls = std::nullopt) {
+    serve(json{{"content_type", "text/html"}, {"body", "<!DOCTYPE html><html></html>"}}, tls);
+  }
+
+  // Answers requests for the archive with `route`, which is written as FaultServer takes it.
+  void serve(const json& route, const std::optional<testing::Certificate>& tls = std::nullopt) {
     // Kept in a member so that the server goes on running after `serve` returns. Call this before
     // `install`, because it also writes the settings that point to the server.
-    server_ = std::make_unique<testing::FaultServer>(json{{kArchivePath, archive}}, tls);
+    server_ = std::make_unique<testing::FaultServer>(json{{kArchivePath, route}}, tls);
     ASSERT_EQ(server_->error(), "");
     json settings = testing::short_network_limits();
     settings["cli_repo"] = server_->base_url() + "/corvane/corvane-cli";
@@ -93,9 +103,28 @@
     EXPECT_EQ(machine_.left_in_tmp(), std::vector<std::string>{});
   }
 
+  // The web page came down in the archive's place, and only then was it refused.
+  void expect_refused_as_web_page(const testing::InstallRun& run) {
+    ASSERT_TRUE(run.answer.is_object()) << run.output;
+    // `at` throws when there is no "stderr", so an answer without one fails the test too.
+    EXPECT_EQ(run.answer.at("stderr"),
+              "The server answered with a web page instead of the archive — a captive portal or a "
+              "proxy sign-in page?")
+        << run.output;
+  }
+
+  // The archive was asked for once, by way of `proxy`. Exactly one request also rules out a
+  // second, direct attempt beside the proxied one.
+  void expect_one_request_through(const testing::Tinyproxy& proxy) {
+    auto requests = server_->requests_for(kArchivePath);
+    // Fatal, because `requests[0]` is read next.
+    ASSERT_EQ(requests.size(), 1u) << proxy.log();
+    EXPECT_TRUE(via_tinyproxy(requests[0])) << proxy.log();
+  }
+
   // Declared first and so destroyed last: `server_` hands out a file from this machine's folder.
   testing::RealMachine machine_;
-  std::string archive_;
+  fs::path archive_file_;
   std::unique_ptr<testing::FaultServer> server_;
 };
 
@@ -103,38 +132,30 @@
   testing::Tinyproxy proxy;
   ASSERT_EQ(proxy.error(), "");
   use_desktop_proxy(machine_, proxy.port());
-  serve();
+  serve_archive();
 
   testing::InstallRun run = machine_.install();
   expect_installed(run);
-  auto requests = server_->requests_for(kArchivePath);
-  // Fatal, because `requests[0]` is read next. Exactly one request also rules out a second, direct
-  // attempt beside the proxied one.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(via_tinyproxy(requests[0])) << proxy.log();
+  expect_one_request_through(proxy);
   // The variables the children were given are in the transcript.
-  EXPECT_NE(run.transcript.find("http_proxy=\"" + proxy.url() + "\""), std::string::npos)
-      << run.transcript;
+  EXPECT_TRUE(contains(run.transcript, "http_proxy=\"" + proxy.url() + "\"")) << run.transcript;
 }
 
 TEST_F(ProxiedInstall, AProxyPasswordIsNeverShownOrWritten) {
   testing::Tinyproxy proxy({.basic_auth = kCredentials});
   ASSERT_EQ(proxy.error(), "");
   use_desktop_proxy(machine_, proxy.port(), &kCredentials);
-  serve();
+  serve_archive();
 
   testing::InstallRun run = machine_.install();
   expect_installed(run);
-  // `at(0)` throws when no request arrived, so an empty log fails the test instead of reading past
-  // the end.
-  EXPECT_TRUE(via_tinyproxy(server_->requests_for(kArchivePath).at(0))) << proxy.log();
-  EXPECT_EQ(run.output.find(kCredentials.password), std::string::npos) << run.output;
-  EXPECT_EQ(run.transcript.find(kCredentials.password), std::string::npos) << run.transcript;
+  expect_one_request_through(proxy);
+  EXPECT_FALSE(contains(run.output, kCredentials.password)) << run.output;
+  EXPECT_FALSE(contains(run.transcript, kCredentials.password)) << run.transcript;
   // The masked form has to be there as well. The two searches above would also pass if the proxy
   // were left out of the transcript altogether.
-  EXPECT_NE(run.transcript.find("http://***@127.0.0.1:" + std::to_string(proxy.port())),
-            std::string::npos)
-      << run.transcript;
+  const std::string masked = "http://***@127.0.0.1:" + std::to_string(proxy.port());
+  EXPECT_TRUE(contains(run.transcript, masked)) << run.transcript;
 }
 
 // The download stops at the web page, which is enough to see which way it went.
@@ -145,16 +166,11 @@
   // have failed to connect instead of reaching the web page.
   use_desktop_proxy(machine_, testing::closed_loopback_port());
   machine_.set("http_proxy", proxy.url());
-  serve(std::nullopt, true);
+  serve_web_page();
 
   testing::InstallRun run = machine_.install();
-  ASSERT_TRUE(run.answer.is_object()) << run.output;
-  EXPECT_EQ(run.answer["stderr"],
-            "The server answered with a web page instead of the archive — a captive portal or a "
-            "proxy sign-in page?");
-  auto requests = server_->requests_for(kArchivePath);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(via_tinyproxy(requests[0]));
+  expect_refused_as_web_page(run);
+  expect_one_request_through(proxy);
 }
 
 TEST_F(ProxiedInstall, ACaBundleInTheEnvironmentIsWhatCurlTrusts) {
@@ -165,14 +181,11 @@
   // reads the first variable, and OpenSSL's default lookup, which Python uses, reads the second.
   machine_.set("CURL_CA_BUNDLE", cert->cert.string());
   machine_.set("SSL_CERT_FILE", cert->cert.string());
-  serve(cert, true);
+  serve_web_page(cert);
 
   testing::InstallRun run = machine_.install();
-  ASSERT_TRUE(run.answer.is_object()) << run.output;
   // Trusted: the page came down, and only then was it refused.
-  EXPECT_EQ(run.answer["stderr"],
-            "The server answered with a web page instead of the archive — a captive portal or a "
-            "proxy sign-in page?");
+  expect_refused_as_web_page(run);
   // The request is proof that the TLS handshake succeeded; in the self-signed row of the fault
   // tests the count is 0.
   EXPECT_EQ(server_->requests_for(kArchivePath).size(), 1u);
